When some checks in the agreement, arrears and monthly fee tests fail, the output says too little. A changed charge row shows as one long '|' string without column names. A wrong balance gives no per-charge breakdown, and a repeated fee generation leaves out the errors it returned.

These failures should explain themselves:
- which charge and columns changed;
- what the arrears listing held;
- how the summed balance was made up;
- which charge is missing from, or differs in, the batch computation;
- what the undo, deletion or generation answered.

What the tests verify must stay the same.

The tests compare rich values, but most comparisons print only what the framework makes of the two operands. The clearest case is `linhasCobrancas`, which reads a charge with `SELECT *` and joins the columns with '|'. The comparison is strict, which is right, but a failure shows two long rows and leaves the reader to count separators against the table definition. I want the failure to name the charge and the column directly.

The operands themselves are probably hard to read as well. They are `QString`, `QStringList` and `Currency`, and googletest has no built-in knowledge of Qt types. It probably treats a `QString` as a container of characters and cuts it off after a few dozen elements. I don't need to settle exactly what it prints, because readable text in the message helps whichever way the operands come out.

The first step is in the snapshot itself. Each field becomes the column name, an equals sign and the value, using `FieldName(c)` next to `AsStringAt(c)`. `TcustomDados` already declares `FieldName`, and `AsStringAt` goes through it, so no new kind of access to the data is involved. Both snapshots of a comparison are built the same way, so two rows that were equal stay equal and two that differed still differ. The comparison is as strict as before.

On top of that I put two small functions. `diferencas` walks two lists by position and keeps only the positions that differ, written as the first value, an arrow and the second value. `mudancas` applies it to each charge whose row changed, after splitting the row at '|', and puts the charge id in front. The ids come from the list that was used to take the snapshot, so they match by position and nothing has to be guessed from the row.

Suppose the undo left the second original at status 4 when it had been 0, and that charge has id 2. Today the check `EXPECT_EQ(linhasCobrancas(originais), antes)` fails with two lists of three unlabelled rows. With the new message the output also has a line `cobrança 2:` followed by `[FL_STATUS_RECB=0 -> FL_STATUS_RECB=4]`. The other two originals are not mentioned, because their rows are equal.

The same comparison appears after the undo, after the deletion and after the refused agreement on the short number range, so all three get the message. In each place I store the second snapshot in a local variable before comparing. Otherwise the message would have to read the database again, and it could then describe a different reading from the one that failed. The undo and the deletion also keep their answer in a variable, so a refusal shows the whole result list and not just the `msg_erro` value. The short range test shows its answer in the same way.

The arrears test has two gaps. The checks on `linhas` do not show what the listing returned, and the second call to `Inadimplencia::listar` fills `erro` without anyone looking at it. An overload of `emLinhas` writes each customer's label, charge count and balance, and the second size check also prints `erro`. I put `erro` only in the message and do not assert on it, because the aim here is diagnosis and not a new expectation.

The per-charge sum at the end of that test is the other gap. It adds the issued values and the charge lines into `soma`, and a mismatch with 367,82 gives no hint of which charge is off. I now keep the issued value and the result of `calcularEncargos` in locals and record one text per charge. If the interest of the 200,00 charge came out as 2,00 instead of 2,93, the total would be 366,89. Today that is just a wrong total. With the breakdown, the line for that charge shows its `Juros` amount, which can be checked against the hand calculation in the comment. An empty answer from `calcularEncargos` would also be visible, as a line with the issued value and nothing after it.

The batch test already names the charge and the reference date, which is a good start, but it does not say which of the five amounts disagrees. I pass the per-charge lines and the batch lines to `diferencas`, so a difference in interest alone shows one `Juros` pair. The message also includes the stored row of the charge, now with column names, because the due date and the charge's own rates are what one needs to repeat the calculation. I also write the reference date as dd/MM/yyyy, the form the instalment splitting test uses for its due dates.

The size check before that loop gets its own help. If the batch skips a charge, `ASSERT_EQ(lote.size(), ids.size())` only gives two numbers and stops the test. I collect the ids that are absent from `lote` and print them with the date. This collection runs for each reference date even when everything passes, but it is one hash lookup per charge, which is negligible next to the query that `calcularEncargos` probably runs for each of them.

In the monthly fees test, the first generation already prints its errors, but the second and third reuse `g` and check only counters. `ResultadoGeracao` also carries `erros`, `avisos` and `liquidadasPeloCredito`, and each of them can explain a wrong count. If March produced one charge instead of two, the current output is 1 against 2. The new output adds the three counters and an `erro:` line for each entry in `erros`, which is where the class names a charge it refused.

I considered teaching googletest to print `QString` through a global `PrintTo`. That would improve every message, but it would have to live in the Qt types' namespace. If another test source defined its own version, the program would break the one definition rule. It would also still print two whole rows and not the column that changed. Replacing `EXPECT_EQ` with a custom predicate was another option, but keeping the original macro with streamed text makes it obvious that no check got weaker.

There are a few edge cases. A value that itself contains '|' would be split into several pieces. The comparison is made on the joined rows and is not affected, and the message would still show the pieces that differ. When one list is longer than the other, `value(i)` gives an empty text past the end, so the extra items appear against nothing. An empty list prints as `(vazio)`, and the brackets around each item make trailing blanks visible.

The streamed expressions are evaluated only when a check fails, so the extra row read in the batch test costs nothing on a passing run. No expected value changes, and every existing check keeps its macro and its operands' meaning. A good way to confirm the result is to falsify one expectation at a time locally, for instance 365,99 or the March count, and read the output. A permanent test of the message text would only pin wording, so I leave that out.

@@ -30,6 +30,67 @@
     return KxUteis::ToCurrency(QString::fromLatin1(texto));
 }
 
+// What a failed check shows of a list of texts: one per line, in brackets so that an empty text or
+// blanks at its end can be seen.
+std::string emLinhas(const QStringList &textos)
+{
+    std::string s;
+    for (const QString &t : textos)
+        s += "\n  [" + t.toStdString() + "]";
+    if (s.empty())
+        s = "\n  (vazio)";
+    return s;
+}
+
+// The same for the arrears listing: each customer's label, number of charges and balance.
+std::string emLinhas(const QList<LinhaInadimplente> &linhas)
+{
+    QStringList textos;
+    for (const LinhaInadimplente &l : linhas)
+        textos << QStringLiteral("%1: cobrancas=%2 saldo=%3")
+                      .arg(l.rotulo, QString::number(l.cobrancas), KxUteis::CurrencyToText(l.saldo));
+    return emLinhas(textos);
+}
+
+// The same for a month's generation: its counters, then whatever it reported.
+std::string emLinhas(const TMensalidadeClass::ResultadoGeracao &g)
+{
+    QStringList textos;
+    textos << QStringLiteral("cobrancas=%1 composicoes=%2 jaGeradas=%3")
+                  .arg(g.cobrancas)
+                  .arg(g.composicoes)
+                  .arg(g.jaGeradas);
+    for (const QString &e : g.erros)
+        textos << QStringLiteral("erro: ") + e;
+    for (const QString &a : g.avisos)
+        textos << QStringLiteral("aviso: ") + a;
+    for (const QString &l : g.liquidadasPeloCredito)
+        textos << QStringLiteral("liquidada pelo crédito: ") + l;
+    return emLinhas(textos);
+}
+
+// Only the positions at which two lists differ, each as "first -> second".
+std::string diferencas(const QStringList &primeira, const QStringList &segunda)
+{
+    QStringList textos;
+    for (int i = 0; i < qMax(primeira.size(), segunda.size()); ++i)
+        if (primeira.value(i) != segunda.value(i))
+            textos << QStringLiteral("%1 -> %2").arg(primeira.value(i), segunda.value(i));
+    return emLinhas(textos);
+}
+
+// What changed between two snapshots that linhasCobrancas took of the same ids: the id of each
+// charge that changed and its differing columns, before -> after.
+std::string mudancas(const QList<int> &ids, const QStringList &antes, const QStringList &depois)
+{
+    std::string s;
+    for (int i = 0; i < ids.size(); ++i)
+        if (antes.value(i) != depois.value(i))
+            s += "\ncobrança " + std::to_string(ids.at(i)) + ":"
+                 + diferencas(antes.value(i).split(QLatin1Char('|')), depois.value(i).split(QLatin1Char('|')));
+    return s;
+}
+
 // A customer with three overdue charges at 25/03/2024 on a company charging a 2 %
 // fine, 1 % interest a month and monetary correction (indexes Jan 1,0000, Feb
 // 1,0100, Mar 1,0234), no fees; a second customer with one charge.
@@ -54,8 +115,8 @@
         cobranca(sacado(QStringLiteral("Beltrano")), cb, 0, QStringLiteral("01/10/2024"), QStringLiteral("10.00"));
     }
 
-    // Each charge row with every column joined by '|', so a before-and-after comparison catches
-    // any changed field.
+    // Each charge row with every column as NAME=value, joined by '|', so a before-and-after
+    // comparison catches any changed field and mudancas can name it.
     QStringList linhasCobrancas(const QList<int> &ids)
     {
         QStringList linhas;
@@ -64,7 +125,7 @@
             d.OpenSql(QStringLiteral("SELECT * FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
             QStringList campos;
             for (int c = 0; c < d.FieldCount(); ++c)
-                campos << d.AsStringAt(c);
+                campos << d.FieldName(c) + QLatin1Char('=') + d.AsStringAt(c);
             linhas << campos.join(QLatin1Char('|'));
         }
         return linhas;
@@ -99,33 +160,41 @@
     QList<LinhaInadimplente> linhas =
         Inadimplencia::listar(&usuario, QStringLiteral("1"), QString(), 0, QDate(2024, 3, 25), &erro);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas.at(0).rotulo, QStringLiteral("%1/Fulano").arg(fulano));
-    EXPECT_EQ(linhas.at(0).cobrancas, 3);
+    ASSERT_EQ(linhas.size(), 2) << emLinhas(linhas);
+    EXPECT_EQ(linhas.at(0).rotulo, QStringLiteral("%1/Fulano").arg(fulano)) << emLinhas(linhas);
+    EXPECT_EQ(linhas.at(0).cobrancas, 3) << emLinhas(linhas);
     // 106,34 + 208,65 + 51,00 = 365,99.
-    EXPECT_EQ(linhas.at(0).saldo, dinheiro("365,99"));
-    EXPECT_EQ(linhas.at(1).cobrancas, 1);
+    EXPECT_EQ(linhas.at(0).saldo, dinheiro("365,99")) << emLinhas(linhas);
+    EXPECT_EQ(linhas.at(1).cobrancas, 1) << emLinhas(linhas);
 
     // pro rata: 2,50 (75 days), 2,93 (200 x 1 % x 44/30), 0,40 (50 x 1 % x 24/30)
     banco.exec(QStringLiteral("UPDATE EMPRESA SET FL_PRORATADIA_EMP = 1"));
     // Filtered by the customer's id, so only one line comes back.
     linhas = Inadimplencia::listar(&usuario, QStringLiteral("1"), QString::number(fulano), 0, QDate(2024, 3, 25), &erro);
-    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_EQ(linhas.size(), 1) << erro.toStdString() << emLinhas(linhas);
     // With pro rata interest: 106,84 + 209,58 + 51,40 = 367,82.
-    EXPECT_EQ(linhas.at(0).saldo, dinheiro("367,82"));
+    EXPECT_EQ(linhas.at(0).saldo, dinheiro("367,82")) << emLinhas(linhas);
 
     // the same as the per-charge computation
     Currency soma;
+    // What each charge contributed, shown when the sum does not match.
+    QStringList parciais;
     TCobranca c;
     for (int id : originais) {
-        soma += KxUteis::ToCurrency(valor(QStringLiteral("SELECT VL_EMITIDO_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id)));
+        const QString emitido =
+            valor(QStringLiteral("SELECT VL_EMITIDO_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+        const QStringList encargos = c.calcularEncargos(id, QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
+        parciais << QStringLiteral("cobrança %1: emitido=%2 %3")
+                        .arg(QString::number(id), emitido, encargos.join(QLatin1Char(' ')));
+        soma += KxUteis::ToCurrency(emitido);
         // Each charge line is "name=value"; discount lines are left out, and the others are added
         // to the issued value.
-        for (const QString &l : c.calcularEncargos(id, QDateTime(QDate(2024, 3, 25), QTime(0, 0))))
+        for (const QString &l : encargos)
             if (!l.startsWith(QStringLiteral("Desconto")))
                 soma += KxUteis::ToCurrency(l.section(QLatin1Char('='), 1));
     }
-    EXPECT_EQ(soma, dinheiro("367,82"));
+    EXPECT_EQ(soma, dinheiro("367,82"))
+        << "soma " << KxUteis::CurrencyToText(soma).toStdString() << emLinhas(parciais);
 }
 
 TEST_F(Acordos, EncargosEmLoteIguaisAosDeCadaCobranca)
@@ -155,10 +224,20 @@
         // the fixture's charges included.
         const QHash<int, EncargosCobranca> lote = encargosDasCobrancas(dados, QStringLiteral("1=1"), ref);
         const QStringList ids = coluna(QStringLiteral("SELECT ID_RECEBIMENTO_RECB FROM RECEBIMENTO"));
-        ASSERT_EQ(lote.size(), ids.size());
+        const std::string dia = referencia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+        QStringList ausentes;
         for (const QString &id : ids)
-            EXPECT_EQ(lote.value(id.toInt()).linhas(), c.calcularEncargos(id.toInt(), ref))
-                << "cobrança " << id.toStdString() << " em " << referencia.toString().toStdString();
+            if (!lote.contains(id.toInt()))
+                ausentes << id;
+        ASSERT_EQ(lote.size(), ids.size()) << "em " << dia << ", ausentes do lote:" << emLinhas(ausentes);
+        for (const QString &id : ids) {
+            const QStringList doLote = lote.value(id.toInt()).linhas();
+            const QStringList daCobranca = c.calcularEncargos(id.toInt(), ref);
+            // The stored row has the due date and the rates needed to redo the sum by hand.
+            EXPECT_EQ(doLote, daCobranca)
+                << "cobrança " << id.toStdString() << " em " << dia << ", cobrança -> lote:"
+                << diferencas(daCobranca, doLote) << emLinhas(linhasCobrancas({id.toInt()}));
+        }
     }
 }
 
@@ -239,9 +318,11 @@
     // Put back to status 0 so the undo can proceed.
     banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=0 WHERE ID_RECEBIMENTO_RECB=%1").arg(parcelas.first()));
 
-    ASSERT_EQ(resultado(acordos.desfazerAcordo(id.toInt(), &usuario), QStringLiteral("msg_erro")), QStringLiteral("<none>"));
+    const QStringList desfeito = acordos.desfazerAcordo(id.toInt(), &usuario);
+    ASSERT_EQ(resultado(desfeito, QStringLiteral("msg_erro")), QStringLiteral("<none>")) << emLinhas(desfeito);
     // The undo brings every column of the originals back to its earlier value.
-    EXPECT_EQ(linhasCobrancas(originais), antes);
+    const QStringList aposDesfazer = linhasCobrancas(originais);
+    EXPECT_EQ(aposDesfazer, antes) << mudancas(originais, antes, aposDesfazer);
     // The undo does not delete the instalments but sets them to status 2.
     EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB IN (%1)")
                          .arg(parcelas.join(','))),
@@ -255,8 +336,10 @@
     EXPECT_EQ(resultado(acordos.desfazerAcordo(id.toInt(), &usuario), QStringLiteral("msg_erro")),
               QStringLiteral("Acordo já desfeito."));
 
-    ASSERT_EQ(resultado(acordos.excluirAcordo(id.toInt(), &usuario), QStringLiteral("msg_erro")), QStringLiteral("<none>"));
-    EXPECT_EQ(linhasCobrancas(originais), antes);
+    const QStringList excluido = acordos.excluirAcordo(id.toInt(), &usuario);
+    ASSERT_EQ(resultado(excluido, QStringLiteral("msg_erro")), QStringLiteral("<none>")) << emLinhas(excluido);
+    const QStringList aposExcluir = linhasCobrancas(originais);
+    EXPECT_EQ(aposExcluir, antes) << mudancas(originais, antes, aposExcluir);
     // Deleting removes the instalments, the agreement and its items, while the originals stay as
     // restored.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB IN (%1)").arg(parcelas.join(','))),
@@ -278,8 +361,9 @@
     const QStringList r = acordos.gerarAcordo(acordo(dinheiro("365,99"), 4, faixa), &usuario);
     // Four instalments do not fit, so FaixaInsuficiente comes back, and the counts below show
     // nothing was written.
-    EXPECT_EQ(resultado(r, QStringLiteral("msg_erro")), TContaBanco::FaixaInsuficiente);
-    EXPECT_EQ(linhasCobrancas(originais), antes);
+    EXPECT_EQ(resultado(r, QStringLiteral("msg_erro")), TContaBanco::FaixaInsuficiente) << emLinhas(r);
+    const QStringList depois = linhasCobrancas(originais);
+    EXPECT_EQ(depois, antes) << mudancas(originais, antes, depois);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")), cobrancas);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ACORDO")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ACORDO_ITEM")), QStringLiteral("0"));
@@ -310,22 +394,23 @@
     TMensalidadeClass::ResultadoGeracao g = m.gerarCobrancasDoMes(QDate(2024, 2, 1), &usuario);
     EXPECT_TRUE(g.erros.isEmpty()) << g.erros.join(' ').toStdString();
     // One charge per customer, each holding its two fees: four compositions.
-    EXPECT_EQ(g.cobrancas, 2);
-    EXPECT_EQ(g.composicoes, 4);
+    EXPECT_EQ(g.cobrancas, 2) << emLinhas(g);
+    EXPECT_EQ(g.composicoes, 4) << emLinhas(g);
     // Both charges share one value and fall due on 29/02/2024, day 31 cut to February's end in a
     // leap year.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT DISTINCT VL_EMITIDO_RECB || ' ' || DT_VENCIMENTO_RECB FROM RECEBIMENTO "
-                                    "WHERE ST_COMPLEMENTO_RECB = 'Mensalidade 02/2024'")),
-              QStringList{"451.0000 2024-02-29"});
+    const QStringList geradas =
+        coluna(QStringLiteral("SELECT DISTINCT VL_EMITIDO_RECB || ' ' || DT_VENCIMENTO_RECB FROM RECEBIMENTO "
+                              "WHERE ST_COMPLEMENTO_RECB = 'Mensalidade 02/2024'"));
+    EXPECT_EQ(geradas, QStringList{"451.0000 2024-02-29"}) << emLinhas(geradas);
 
     g = m.gerarCobrancasDoMes(QDate(2024, 2, 1), &usuario);
-    EXPECT_EQ(g.cobrancas, 0);
+    EXPECT_EQ(g.cobrancas, 0) << emLinhas(g);
     // Generating the same month again creates nothing and reports the four fees already generated.
-    EXPECT_EQ(g.jaGeradas, 4);
+    EXPECT_EQ(g.jaGeradas, 4) << emLinhas(g);
     // March: the yearly one is not due
     g = m.gerarCobrancasDoMes(QDate(2024, 3, 1), &usuario);
-    EXPECT_EQ(g.cobrancas, 2);
-    EXPECT_EQ(g.composicoes, 2);
+    EXPECT_EQ(g.cobrancas, 2) << emLinhas(g);
+    EXPECT_EQ(g.composicoes, 2) << emLinhas(g);
     // Four compositions from February and two from March are tied to fees.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE ID_MENSALIDADE_COMP IS NOT NULL")),
               QStringLiteral("6"));
